The profiling form of the benchmark cannot profile lookups of random keys in the synthetic dictionaries, and it always runs the default branching search. Those are the conditions in which the choice between the branching and the selecting search matters most, so a profiler should be able to reach them. Please accept `random-15k` and `random-1m` as `--profile` cases, plus a `--steps` option taking `branch` or `select` for the lookup cases. A `--steps` that could have no effect should be refused with a clear error. Existing command lines must behave and print as they do today.

The profiling form takes a case name and loops over tagatlas's side of that case. For the synthetic dictionaries it accepts only `warm-15k` and `warm-1m`, and both query the same `s->warm` keys. `SyntheticCases` also holds `random_small` and `random_large`, and `profile` already passes `o.random_keys` to its constructor, so a warm profile prepares the random keys and then has no way to use them.

The second gap is the search mode. Both lookup lambdas call `lookup_all` without its third argument, and that argument defaults to `SearchSteps::Branch`. The library describes `Branch` as fastest when keys recur in an order the branch predictor can learn, and `Select` as fastest when they do not. Someone who wants to see where mispredictions or dependent loads cost time needs random keys and a choice of mode together, so I treat the two gaps as one feature.

I considered encoding the mode in the case name, with names such as `random-1m-select`. That doubles the names for each lookup case and makes the chain of comparisons in `profile` longer for no gain. A separate `--steps` option combines with every lookup case, including `public`, `private` and `miss`, and it fits the option and value pairs that `parse` already reads. The values `branch` and `select` are the enumerator names in lower case.

I store the choice as a `std::optional<tagatlas::SearchSteps>` rather than a plain enum that defaults to `Branch`. With a plain enum, an explicit `--steps branch` would look the same as no option at all, and I need the difference in two places: to refuse the option where it has no effect, and to leave today's summary line alone when the option is absent. Where the lookups need a concrete mode, `value_or` supplies `Branch`, which is the default `lookup_all` uses now.

There are two situations in which `--steps` could have no effect. Without `--profile` the full comparison runs, and it probably picks its own mode for each row, so accepting the option there would mislead. Options may come in any order, so this test has to wait until the loop in `parse` has consumed all the arguments; otherwise `--steps select --profile random-1m` would fail merely because of its order. The other situation is the `open` and `floor` cases, which time opening the file and look nothing up. `profile` refuses those before it builds `BundledCases`, so the error does not wait for the dictionaries to load.

Take `--profile random-1m --steps select`. Under the present lines `parse` reaches its last `else` and throws "unknown option --steps". With `--steps` left out, `random-1m` matches no branch in `profile` and ends in "unknown case random-1m". Under the new lines the synthetic cases are built, `small` is false, `d` points to `s->large.tatl`, `q` points to `s->random_large`, and every pass calls `lookup_all` with `SearchSteps::Select`. The summary then starts with "random-1m, select steps:".

Now take `--profile warm-15k` with no steps. Today it queries `s->small.tatl` with `s->warm` in the default mode, and the summary starts with "warm-15k:". Under the new lines `small` is true, `q` keeps its initial value `&s->warm`, and `steps` is `Branch`, so the lookups are the same. The text inserted after the case name is empty, so the summary keeps its wording too.

The choice of keys needs some care. The warm keys are held by both sizes, so a single `Queries` object serves both, but each size has random keys of its own. Pairing `random_large` with the small dictionary would turn many lookups into misses and profile something else. The order of random draws matters as well: `BundledCases` is still built first from the same `rng`, so the random keys should match those of a full run given the same options, just as the warm keys do. I extend the comments on that order and on the ownership of `s` to cover the random cases.

Lifetimes stay simple. The new lambda captures the pointers `d` and `q` and the enum by value, and both pointers lead into the object owned by `s`, which is declared after `op` but lives until `profile` returns, after the loop has finished. In the bundled lookup lambda only the captured mode is new. An unknown `--steps` value throws a `std::runtime_error` from a small helper next to `parse`, in the same way as an unknown option.

A check of this should cover both random cases in both modes with a short `--seconds`, and `--steps` given before `--profile` as well as after it. It should also confirm that `--steps` is refused without `--profile`, with `open` and `floor`, and with a value such as `fast`. Finally, a lookup case without `--steps` should still print its summary in today's form. The run counts depend on the machine, so I would not pin them.

@@ -4,14 +4,17 @@
 // (tagatlas / other; below 1 means tagatlas is faster).
 //
 // Usage: bench_dcmtk [--rounds N] [--keys N] [--tatl FILE] [--dcmtk-dict FILE:FILE] [--work DIR]
-//        bench_dcmtk --profile CASE [--seconds S]
+//        bench_dcmtk --profile CASE [--steps STEPS] [--seconds S]
 // The second form runs only tagatlas's side of one case for S seconds (default 10), for a
-// profiler; CASE is open, floor, public, private, miss, warm-15k or warm-1m. Its loop is
-// bench::profile_loop, e.g. valgrind --tool=callgrind --toggle-collect='bench::profile_loop*'.
+// profiler; CASE is open, floor, public, private, miss, warm-15k, warm-1m, random-15k or
+// random-1m. STEPS is branch (the default) or select and chooses how the search runs; open and
+// floor look nothing up and refuse it. The loop is bench::profile_loop, e.g.
+// valgrind --tool=callgrind --toggle-collect='bench::profile_loop*'.
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,8 @@
   std::string work = TAGATLAS_BENCH_WORK_DIR;
   // When empty, the full comparison runs; any other value names the one case to profile.
   std::string profile;
+  // How the profiled lookups search; when unset, they branch. Only valid together with profile.
+  std::optional<tagatlas::SearchSteps> steps;
   double seconds = 10;
 };
 
@@ -58,6 +63,13 @@
 }
 
 namespace {
+
+// The search mode named by the value of --steps; any other value throws.
+tagatlas::SearchSteps parse_steps(const std::string& value) {
+  if (value == "branch") return tagatlas::SearchSteps::Branch;
+  if (value == "select") return tagatlas::SearchSteps::Select;
+  throw std::runtime_error("unknown steps " + value + ", expected branch or select");
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -76,9 +88,12 @@
     else if (arg == "--dcmtk-dict") o.dcmtk_dict = value;
     else if (arg == "--work") o.work = value;
     else if (arg == "--profile") o.profile = value;
+    else if (arg == "--steps") o.steps = parse_steps(value);
     else if (arg == "--seconds") o.seconds = std::stod(value);
     else throw std::runtime_error("unknown option " + arg);
   }
+  // Tested after the loop, since the two options may come in either order.
+  if (o.steps && o.profile.empty()) throw std::runtime_error("option --steps needs --profile");
   return o;
 }
 
@@ -226,13 +241,18 @@
   }
 }
 
-// The bundled cases are built even for the warm cases, so rng makes the same draws as in run
-// before the synthetic cases draw, and the keys match a full run's.
+// The bundled cases are built even for the warm and random cases, so rng makes the same draws as
+// in run before the synthetic cases draw, and the keys match a full run's.
 int profile(const Options& o, std::mt19937_64& rng) {
+  // Refused before the dictionaries are built, which takes a while.
+  if (o.steps && (o.profile == "open" || o.profile == "floor")) {
+    throw std::runtime_error("case " + o.profile + " looks nothing up, so it takes no --steps");
+  }
+  const tagatlas::SearchSteps steps = o.steps.value_or(tagatlas::SearchSteps::Branch);
   const BundledCases b(o.tatl, split_paths(o.dcmtk_dict), o.keys, rng);
   std::function<std::uint64_t()> op;
-  // Owns the synthetic cases only when a warm case needs them; it outlives op, whose lambda points
-  // into it.
+  // Owns the synthetic cases only when a warm or random case needs them; it lives until the loop
+  // is done with op, whose lambda points into it.
   std::unique_ptr<SyntheticCases> s;
   if (o.profile == "open") {
     op = [&] { return static_cast<std::uint64_t>(time_tatl_open(b.tatl_path)); };
@@ -243,16 +263,26 @@
                        : o.profile == "private" ? &b.privates
                                                 : &b.misses;
     // q points to one of b's Queries, and b lives until profile returns, which is after the loop.
-    op = [&b, q] { return lookup_all(b.tatl, q->tatl()); };
-  } else if (o.profile == "warm-15k" || o.profile == "warm-1m") {
+    op = [&b, q, steps] { return lookup_all(b.tatl, q->tatl(), steps); };
+  } else if (o.profile == "warm-15k" || o.profile == "warm-1m" || o.profile == "random-15k" ||
+             o.profile == "random-1m") {
     s = std::make_unique<SyntheticCases>(o.work, o.keys, o.random_keys, rng);
-    const tagatlas::TatlDict* d = o.profile == "warm-15k" ? &s->small.tatl : &s->large.tatl;
-    op = [d, q = &s->warm] { return lookup_all(*d, q->tatl()); };
+    const bool small = o.profile == "warm-15k" || o.profile == "random-15k";
+    const tagatlas::TatlDict* d = small ? &s->small.tatl : &s->large.tatl;
+    // Both sizes share the warm keys, but each has random keys of its own.
+    const Queries* q = &s->warm;
+    if (o.profile == "random-15k") q = &s->random_small;
+    if (o.profile == "random-1m") q = &s->random_large;
+    op = [d, q, steps] { return lookup_all(*d, q->tatl(), steps); };
   } else {
     throw std::runtime_error("unknown case " + o.profile);
   }
   const std::size_t runs = profile_loop(op, o.seconds);
-  std::printf("%s: %zu runs in %.1f s\n", o.profile.c_str(), runs, o.seconds);
+  // The mode is named only when it was asked for.
+  const char* mode = !o.steps                                 ? ""
+                     : steps == tagatlas::SearchSteps::Select ? ", select steps"
+                                                              : ", branch steps";
+  std::printf("%s%s: %zu runs in %.1f s\n", o.profile.c_str(), mode, runs, o.seconds);
   return 0;
 }
 
